When the received test card differs from the golden screen, the golden picture test reports how many pixels differ and the position of the first one. That does not show whether the differences are scattered over the screen or gathered in one part of it. The test output should also show roughly where on the screen the differences lie and how many fall in each part, so that a real fault is easier to recognise. What passes and what fails should stay the same.

When the grab and the golden screen differ, the test prints one line with the total in `differing` and the coordinates worked out from `first`, and then checks the total against `kProcessorSlack`. The total decides the result, but it is a poor guide to the cause. The first position says only where the differences begin in row order, and nothing about how far they reach. To learn more, a maintainer has to open the raw grab next to the golden file and compare them by some other means.

I want a short summary by position, printed right after the present line. I split the screen into bands of 40 rows, and for each band that holds a difference I print its rows, its count and the leftmost and rightmost differing columns. A single rectangle around all differences would be shorter, but one stray pixel near the top and another near the bottom would stretch it over most of the screen. The comment above the slack says that the processor may move a pixel on an edge, so such strays are to be expected. Bands keep their small counts apart from a band where much has changed. Writing a difference image would show more, but it would leave another file to open, whereas text appears directly in the test output.

Take two differing pixels at (100, 10) and (300, 200). Today the output says that 2 pixels differ, the first at (100, 10), and the second place remains unknown. With the summary, two lines follow: rows 0 to 39 with 1 differing in columns 100 to 100, and rows 200 to 239 with 1 differing in columns 300 to 300. If instead the whole of row 250 differs, today's line gives 640 pixels and (0, 250). The summary adds rows 240 to 279 with 640 differing in columns 0 to 639, and no other band appears, so the fault is clearly confined to one part of the screen. That case still fails, because 640 is above the slack of 200.

The bands must cover the screen exactly, or the inner loop would run past the last row. `kGrabHeight` is 480, which 40 divides evenly, and a `static_assert` guards this if either number changes. The function indexes both vectors over the full screen, so both need the full grab size. The test probably asserts those sizes before it counts the differences, and the call comes after the count. The column limits start at `kGrabWidth` and -1, and a band without differences prints nothing, so these starting values never reach the output.

The summary only prints, so the `EXPECT_LE` check and its slack stay as they are. It also appears when the differences are within the slack, which is useful for seeing whether they really are scattered. I see no need for a separate test of the printing: the counts of the bands should add up to the total on the line above, and anyone reading the output can check that.

@@ -74,6 +74,32 @@
                                   (info.param.Snr ? info.param.Snr : "");
                          });
 
+// Where a grab differs from the screen expected, both of the full grab size:
+// one line for each band of rows that holds a difference. Pixels moved by
+// rounding are scattered in small counts; a real fault fills the bands it
+// touches.
+void PrintDifferingBands(const std::vector<std::uint8_t>& grab,
+                         const std::vector<std::uint8_t>& expected) {
+  constexpr int kBandRows = 40;
+  static_assert(kGrabHeight % kBandRows == 0);
+  for (int top = 0; top < kGrabHeight; top += kBandRows) {
+    long differing = 0;
+    int left = kGrabWidth, right = -1;
+    for (int y = top; y < top + kBandRows; ++y) {
+      for (int x = 0; x < kGrabWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * kGrabWidth + x;
+        if (grab[at] == expected[at]) continue;
+        ++differing;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    }
+    if (differing == 0) continue;
+    std::printf("  rows %d to %d: %ld differing, columns %d to %d\n", top, top + kBandRows - 1,
+                differing, left, right);
+  }
+}
+
 // The whole screen of a clean reception, to the pixel: picture, grid dots
 // where no row covers them, the hint line and the status bar. A fast-clock run
 // is the same on every run, so any change shows here; the README beside the
@@ -103,6 +129,7 @@
   constexpr long kProcessorSlack = 200;
   std::printf("%ld pixels differ from the golden screen, the first at (%zu, %zu)\n", differing,
               first % kGrabWidth, first / kGrabWidth);
+  PrintDifferingBands(grab, expected);
   EXPECT_LE(differing, kProcessorSlack) << "the received screen is in " << actual;
 }
 
